When a command is given by bare name, each run repeats the search of PATH in the child process after the clock has started. The cost depends on where in PATH the command sits, so short commands look slower than they are, and a bare name compares unfairly with a full path. Commands found through PATH should not pay for that search in every run. Which program runs, its arguments and the exit code 127 for an unknown command should stay as they are.

RunOnce takes its start time before fork, and the child then calls execvp with argv[0]. For a name without a slash, execvp walks the PATH entries and tries to execute the name in each directory until one attempt succeeds. Every failed attempt is a system call made after the clock has started, so it is probably included in the wall time and CPU time credited to the command. main calls RunOnce for the warm-up and again for each command in each round, so the same search is repeated with what is normally the same answer.

Take PATH as /usr/local/bin:/usr/bin:/bin and the command sort, which exists only in /usr/bin. With runs equal to 10, the present code makes 11 children, counting the warm-up, and each first fails on /usr/local/bin/sort. With the lookup moved ahead of the warm-up, FindProgram checks those two directories once and returns /usr/bin/sort, and each child executes that path directly. The argument vector is untouched, so the program still sees sort as its argv[0].

I considered vfork or posix_spawnp to make process creation cheaper as well. On Linux, a child that shares the parent's memory until exec can have the parent's peak memory counted in its own maximum, which would distort small commands. posix_spawnp also need not run a script without an interpreter line through the shell, as execvp does. Keeping fork and execvp avoids both problems. Opening /dev/null in the child costs the same for every command, so it does not skew a comparison and I leave it alone.

The lookup must not change which program starts. A name containing a slash, an unset PATH and a name with no match all come back unchanged, so execvp handles them as it does today. An empty PATH entry means the current directory, so FindProgram stops there and also returns the name, which keeps the search order and the path passed to a script. access can accept a file that exec then refuses, for example a directory or a script whose interpreter is missing. For that reason the child falls back to execvp with argv[0] when the first call returns. The fallback also covers a program that is moved to another PATH directory between runs. One difference remains: a program that appears in an earlier PATH directory while the runs are under way is not picked up once a match has been found.

For an unknown name such as no-such-command, both execvp calls fail and the child still reaches _exit(127). A test should pin that exit code, along with a bare name found in a later directory, a path with a slash, and a PATH with an empty entry before the real match. A small script that prints its $0 to a file would confirm that the resolved path matches what execvp passes today. Timings are too noisy to assert, but a system call trace should show no failed exec attempts for a command that the lookup has found.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,7 +45,25 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-Sample RunOnce(const std::vector<char*>& argv) {
+// The file that execvp would start for the name, looked up once so that the
+// timed runs do not each repeat the search of PATH. Returns the name itself
+// where the search is left to execvp: a slash in it, no match, or an empty
+// entry (the current directory) before any match.
+std::string FindProgram(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    if (!path || name.find('/') != std::string::npos) return name;
+    const std::string dirs = path;
+    for (std::size_t begin = 0; begin <= dirs.size();) {
+        const std::size_t end = std::min(dirs.find(':', begin), dirs.size());
+        if (end == begin) break;
+        const std::string file = dirs.substr(begin, end - begin) + "/" + name;
+        if (access(file.c_str(), X_OK) == 0) return file;
+        begin = end + 1;
+    }
+    return name;
+}
+
+Sample RunOnce(const std::string& program, const std::vector<char*>& argv) {
     Sample s;
     const double start = NowMs();
     const pid_t pid = fork();
@@ -59,6 +78,8 @@
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
         }
+        execvp(program.c_str(), argv.data());
+        // The file found cannot be started (or is gone): do the full search.
         execvp(argv[0], argv.data());
         _exit(127);
     }
@@ -97,10 +118,14 @@
         c.push_back(nullptr);
     }
 
-    for (const auto& c : commands) RunOnce(c);
+    std::vector<std::string> programs;
+    for (const auto& c : commands) programs.push_back(FindProgram(c[0]));
+
+    for (std::size_t i = 0; i < commands.size(); ++i) RunOnce(programs[i], commands[i]);
     std::vector<std::vector<Sample>> samples(commands.size());
     for (int round = 0; round < runs; ++round)
-        for (std::size_t i = 0; i < commands.size(); ++i) samples[i].push_back(RunOnce(commands[i]));
+        for (std::size_t i = 0; i < commands.size(); ++i)
+            samples[i].push_back(RunOnce(programs[i], commands[i]));
 
     for (const auto& list : samples) {
         std::vector<double> ms, cpu;
